When one of the option tests fails, its message often does not say what went wrong. The checks on the simulator's own table print only a session's first argument, so two sessions that begin with the same option look alike. A gap in the help text prints as a bare line break and a number, without the help itself. A broken contradiction row does not say whether the name or the reason is missing, and a wrong parser answer has no readable name. Make these failure messages explain themselves. What the tests accept and refuse must stay the same.

The text a failing test prints is the only interface this file has, and several of its messages are too thin to act on. The checks themselves are sound, so I want to change what is said on failure and leave the conditions as they are. I also want to keep every message close to the check it explains, so that nobody has to open the table to interpret a failure.

The clearest weakness is in the loop over the table cases. Both checks there end in `<< c.args[0]`, which is only the first argument of the session. Take a session of `--fpu-control 0272` and another of `--fpu-control -1`: under the present lines a failure in either one adds the same text, `--fpu-control`. The loop over `testOptions` already does better, because it builds a string with each argument in square brackets. With that form the two sessions read `[--fpu-control] [0272]` and `[--fpu-control] [-1]`.

So I move that bracket form into a small helper, `bracketed`, and use it in both loops. Using `::testing::PrintToString` on the vector would also work, but it would change the messages of the first loop for no gain. The brackets also show an empty argument as `[]`, which matters for a parser that refuses empty values. The helper keeps the blank after each closing bracket, so the first loop prints exactly what it prints now.

The help test has a different problem. It compares `text.find(...)` with `std::string::npos`, so a failure shows two equal very large numbers. The `Processor state` check adds nothing to that. The status checks stream the wanted piece raw, and since each piece starts with a newline, a missing status 5 shows up as a line break followed by a lone 5. In neither case does the reader see the help text that was searched.

I would rather collect what is missing and compare that list with an empty one. gtest prints the strings in a vector quoted and with newlines escaped, so a help text without status 5 gives a list holding `"\n  5  "`, followed by the help as it reads. The alternative is to append the whole help to each existing check, but then a help text that lost its exit status section would be printed once per status. With the list there is one failure and one copy of the text. Each piece searched for today is still searched for, including the heading, and any missing piece still fails the test.

In the walk over the real table, `EXPECT_TRUE(found && row.why)` joins two separate faults. If a row contradicts an option that does not exist, the fix is to the name; if `why` is null, the fix is to add a reason. The present message is the same for both. I split it into two expectations, one for `found` and one for `row.why != nullptr`. Together they pass exactly when the conjunction passes, and a row with both faults now reports both. The field can hold several names separated by blanks, and `found` becomes true as soon as one of them matches a row, so the new wording says that the text names no row of the table, which is precisely what a false `found` means.

The neighbouring checks get the same treatment. An empty help text currently prints only the option's name, and the message now says what is wrong with it. The duplicate-name check prints two identical names, which does not help to find the second row, so I add both indices and say that they count from 0. The check on modes prints two names joined by a comma; it should state the rule that was broken, namely that both are modes and neither row contradicts the other.

The last checks compare `parsed.answer` with a `ParserAnswer` value. That type is an enum class without a printer, so gtest falls back to showing its bytes. I considered giving it a `PrintTo` overload, but gtest finds that through the enum's own namespace, which here is the global one, and I do not want a test file to put a function there. A local `answerName` does the job. If `--version` were read as an ordinary flag, the message would end in `answered none`. The `ASSERT_TRUE` on the session with `-h` also drops `error` today, so I stream it, because the parser promises a one-line message whenever it returns false.

`answerName` switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The value `none` leaves the switch and reaches the final return, which also covers any value outside the enum.

No new include is needed, since the strings and vectors come from headers the file already uses. Nothing has to be pinned by a further test, because a passing run prints none of these texts. What deserves care in review is that no condition became weaker: the two loops keep their comparisons, the list check fails on any missing piece, and the split expectations cover both halves of the old one.

@@ -46,6 +46,24 @@
     std::vector<std::string> applied;
 };
 
+// A session's arguments for a failure message, each in brackets so that an
+// empty one shows.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "] ";
+    return text;
+}
+
+// The parser's answer for a failure message; gtest shows only its bytes.
+const char* answerName(ParserAnswer answer) {
+    switch (answer) {
+        case ParserAnswer::help: return "help";
+        case ParserAnswer::version: return "version";
+        case ParserAnswer::none: break;
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(Options, RefusedWithOneLineOrApplied) {
@@ -75,8 +93,7 @@
         {{"t-file"}, "unknown option t-file (see --help)", {}},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const auto& a : c.args) args += "[" + a + "] ";
+        const std::string args = bracketed(c.args);
         applied.clear();
         std::string error;
         ParsedSession parsed;
@@ -89,10 +106,12 @@
 
 TEST(Options, HelpListsProcessorStateAndEveryStatus) {
     std::string text = usageText(testOptions);
-    EXPECT_NE(text.find("\nProcessor state:\n"), std::string::npos);
-    for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  ", "\n  6  ", "\n  7  ",
-                               "\n  130  interrupted (Ctrl-C)\n", "\n  143  "})
-        EXPECT_NE(text.find(status), std::string::npos) << status;
+    // Collected, so that a failure shows the help once, however much it lacks.
+    std::vector<std::string> missing;
+    for (const char* wanted : {"\nProcessor state:\n", "\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ",
+                               "\n  5  ", "\n  6  ", "\n  7  ", "\n  130  interrupted (Ctrl-C)\n", "\n  143  "})
+        if (text.find(wanted) == std::string::npos) missing.push_back(wanted);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from the help, which reads:\n" << text;
 }
 
 // The simulator's own table: names once each, every contradiction naming a
@@ -101,19 +120,23 @@
     std::span<const OptionDef> table = optionTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OptionDef& row = table[i];
-        EXPECT_TRUE(*row.help) << row.name;
-        for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_STRNE(row.name, table[j].name);
+        EXPECT_TRUE(*row.help) << row.name << " has an empty help text";
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_STRNE(row.name, table[j].name) << "rows " << i << " and " << j << " (from 0) share a name";
         if (!row.contradicts) continue;
         bool found = false;
         for (const OptionDef& other : table) found = found || contradicts(row, other.name);
-        EXPECT_TRUE(found && row.why) << row.name << " contradicts " << row.contradicts;
+        EXPECT_TRUE(found) << row.name << " contradicts \"" << row.contradicts << "\", which names no row of the table";
+        EXPECT_TRUE(row.why != nullptr) << row.name << " contradicts \"" << row.contradicts << "\" without saying why";
     }
     // The modes (the scripted options that set a session's value) contradict each other in the table.
     for (const OptionDef& a : table) {
         for (const OptionDef& b : table) {
             bool modes = &a != &b && a.kit.use == KitUse::scripted && b.kit.use == KitUse::scripted && a.apply &&
                          b.apply;
-            if (modes) EXPECT_TRUE(contradicts(a, b.name) || contradicts(b, a.name)) << a.name << ", " << b.name;
+            if (!modes) continue;
+            EXPECT_TRUE(contradicts(a, b.name) || contradicts(b, a.name))
+                << a.name << " and " << b.name << " are both modes, but neither row contradicts the other";
         }
     }
     struct TableCase {
@@ -134,8 +157,9 @@
     for (const TableCase& c : cases) {
         ParsedSession parsed;
         std::string error;
-        EXPECT_EQ(parseSession(table, c.args, parsed, error), c.error == nullptr) << c.args[0];
-        EXPECT_EQ(error, c.error ? c.error : "") << c.args[0];
+        const std::string args = bracketed(c.args);
+        EXPECT_EQ(parseSession(table, c.args, parsed, error), c.error == nullptr) << args;
+        EXPECT_EQ(error, c.error ? c.error : "") << args;
     }
     // What the sessions set lands in the value, and nowhere else.
     ParsedSession parsed;
@@ -153,8 +177,8 @@
     EXPECT_EQ(o.failures.nullTable, 36);
     EXPECT_EQ(o.failures.nullTableFrom, 2u);
     EXPECT_TRUE(o.verify);
-    EXPECT_EQ(parsed.answer, ParserAnswer::version);
+    EXPECT_EQ(parsed.answer, ParserAnswer::version) << "answered " << answerName(parsed.answer);
     // -h ends the reading: a bad option after it is not read.
-    ASSERT_TRUE(parseSession(table, {"--rows", "-h", "--no-such-option"}, parsed, error));
-    EXPECT_EQ(parsed.answer, ParserAnswer::help);
+    ASSERT_TRUE(parseSession(table, {"--rows", "-h", "--no-such-option"}, parsed, error)) << error;
+    EXPECT_EQ(parsed.answer, ParserAnswer::help) << "answered " << answerName(parsed.answer);
 }
